The CopyItemFile tests promise that a copy either succeeds or leaves both files as they were, but they check less than that. Folders are judged by how many entries they hold, so a lost file and a stray temporary cancel out. After a failed copy, the source is not read back. Please make each test account for the names and bytes of everything in its folder. Also cover a source that has grown since the last copy, a missing source or a folder as source when the target does not exist yet, and a hard link that must survive a SameFile result.

The opening comment states the contract: CopyItemFile either turns the target into a byte copy of the source or leaves both as they were. The checks underneath prove only part of it. They read selected files back and then compare EntriesIn with a number, and a number says nothing about which entries are there or what they hold.

MakesAByteCopy shows the hole. It writes item.def, copies it to item.bak, reads item.bak and expects two entries. Suppose CopyItemFile loses item.def and leaves a temporary behind. The folder then holds item.bak and the temporary, EntriesIn returns 2, item.bak has the right bytes, and the test passes although the source is gone. If the expected value is instead a map with exactly item.def and item.bak, each holding the 7149 bytes that ItemFileBytes(38, 2, 5) produces, the same outcome fails because one key is missing and another is unexpected.

The failure test has a similar gap. After the failing calls it reads item.bak, checks that folder.bak is still an empty folder, and expects three entries. It does not read item.def, so a failed copy that truncates its source goes unnoticed: the count stays 3 and item.bak still equals target. Comparing the whole folder with source under item.def, target under item.bak and an empty folder under folder.bak catches it, which is what the promise about both files requires.

I could add one more ReadFile line for each file that is currently unchecked, but every test would still need its count, and the count is the weak part. A list of names would fix the stray entries but leave the bytes to separate checks. A single helper, ContentsOf, that returns a map from relative path to bytes covers both, and a test can then state its expected folder as one literal. When such a check fails, the two maps show which name is extra or missing, whereas a count only shows two numbers.

Folders need a representation in that map, because sub and folder.bak are real entries. I use std::optional<Bytes> as the value and leave it empty for a folder, so a folder cannot be confused with an empty file. The walk is recursive, so a temporary written inside folder.bak appears as its own key. That takes over from the is_directory and is_empty checks: a folder replaced by a file would have bytes, and a folder with something in it would add an entry. The keys use generic_string so that a nested name looks the same on each platform.

ReplacesAnExistingTarget starts with a target that is longer than the source, which guards against a leftover tail. The opposite direction is missing: a target shorter than the source it is about to receive. It is also the natural second use of a backup, when item.def has changed since the last copy. I therefore rewrite item.def with 41 records and 3 extra bytes, 7711 bytes in all, and copy again. The target then holds the earlier, shorter source, so an implementation that keeps the old length or the old contents fails.

In the failure test, the calls with a missing source or a folder as source both aim at item.bak, which already exists. Neither would notice an implementation that creates the target before it finds out that the source cannot be read, provided that it puts the old bytes back. Aiming the same two sources at new.bak, which does not exist, closes that gap: the result must be Failed, and new.bak must not turn up in the folder. One comparison after all six calls is enough, since any change they leave behind is still there at the end.

For SameFile, equal bytes are weak evidence. If CopyItemFile replaced link.bak with a fresh copy of item.bak and still returned SameFile, both names would read the same and the count would stay 3. The link would be broken all the same. Checking std::filesystem::equivalent on the two names after the calls shows that they still refer to one file, which is what "nothing to copy" in the description of SameFile implies.

What I expect follows from that description and from the contract in the opening comment, so CopyItemFile should probably satisfy all of it as it stands. I leave out cases whose outcome neither of them settles, such as a read-only target or a folder copied onto itself. EntriesIn has no use left here, so its using-declaration goes, while the function stays in the fixture header for other tests. The sentence in the opening comment about counting entries has to change as well, because the tests now compare contents. The map, optional, string and filesystem headers are included directly, since this file now names those types itself.

@@ -1,12 +1,16 @@
 /*
  * Checks that CopyItemFile either turns the target into a byte copy of the source or leaves both
  * as they were, and that its CopyResult says which. Each test builds its files in a TempDir of its
- * own, copies, and reads the result back. Counting the folder's entries afterwards reveals a
- * temporary that stayed behind.
+ * own, copies, and compares the names and bytes of all that the folder then holds with what it
+ * should hold. That also reveals a temporary that stayed behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "filecopy.h"
 #include "itemfixture.h"
@@ -15,19 +19,30 @@
 namespace {
 
 using testing::Bytes;
-using testing::EntriesIn;
 using testing::ItemFileBytes;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// All that lies below a folder, by relative path: a file's bytes, or nullopt for a folder.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) bytes = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 TEST(CopyItemFile, MakesAByteCopy) {
   TempDir dir;
   const Bytes source = ItemFileBytes(38, 2, 5);
   WriteFile(dir / "item.def", source);
   EXPECT_EQ(CopyItemFile(dir / "item.def", dir / "item.bak"), CopyResult::Copied);
-  EXPECT_EQ(ReadFile(dir / "item.bak"), source);
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary left behind
+  // Exactly these two: the source is still there and no temporary was left behind.
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"item.def", source}, {"item.bak", source}}));
 }
 
 TEST(CopyItemFile, ReplacesAnExistingTarget) {
@@ -36,9 +51,13 @@
   WriteFile(dir / "item.def", source);
   WriteFile(dir / "item.bak", ItemFileBytes(40, 3));  // longer: must not keep its tail
   EXPECT_EQ(CopyItemFile(dir / "item.def", dir / "item.bak"), CopyResult::Copied);
-  EXPECT_EQ(ReadFile(dir / "item.bak"), source);
-  EXPECT_EQ(ReadFile(dir / "item.def"), source);
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"item.def", source}, {"item.bak", source}}));
+
+  // The other way round: the source has grown since, so the target is now the shorter one.
+  const Bytes grown = ItemFileBytes(41, 8, 3);
+  WriteFile(dir / "item.def", grown);
+  EXPECT_EQ(CopyItemFile(dir / "item.def", dir / "item.bak"), CopyResult::Copied);
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"item.def", grown}, {"item.bak", grown}}));
 }
 
 TEST(CopyItemFile, NeverCopiesAFileOntoItself) {
@@ -54,8 +73,10 @@
   EXPECT_EQ(CopyItemFile(dir / "item.bak", dir / "item.bak"), CopyResult::SameFile);
   EXPECT_EQ(CopyItemFile(dir / "item.bak", dir / "sub" / ".." / "item.bak"), CopyResult::SameFile);
   EXPECT_EQ(CopyItemFile(dir / "item.bak", dir / "link.bak"), CopyResult::SameFile);
-  EXPECT_EQ(ReadFile(dir / "item.bak"), source);
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (Contents{{"item.bak", source}, {"link.bak", source}, {"sub", std::nullopt}}));
+  // Equal bytes could also be two files; the link must not have been replaced by a copy.
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "item.bak", dir / "link.bak"));
 }
 
 TEST(CopyItemFile, FailsWithoutTouchingTheTarget) {
@@ -67,16 +88,18 @@
   std::filesystem::create_directory(dir / "folder.bak");
 
   // In order: the target's folder is missing, the source is missing, the source is a folder, the
-  // target is a folder. The middle two aim at item.bak, whose old bytes must survive.
+  // target is a folder. The middle two aim first at item.bak, whose old bytes must survive, and
+  // then at new.bak, which must not come into being.
   EXPECT_EQ(CopyItemFile(dir / "item.def", dir / "nowhere" / "item.bak"), CopyResult::Failed);
   EXPECT_EQ(CopyItemFile(dir / "missing.def", dir / "item.bak"), CopyResult::Failed);
+  EXPECT_EQ(CopyItemFile(dir / "missing.def", dir / "new.bak"), CopyResult::Failed);
   EXPECT_EQ(CopyItemFile(dir / "folder.bak", dir / "item.bak"), CopyResult::Failed);
+  EXPECT_EQ(CopyItemFile(dir / "folder.bak", dir / "new.bak"), CopyResult::Failed);
   EXPECT_EQ(CopyItemFile(dir / "item.def", dir / "folder.bak"), CopyResult::Failed);
 
-  EXPECT_EQ(ReadFile(dir / "item.bak"), target);
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bak"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.bak"));
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);  // no temporary left behind
+  // The source is untouched too, folder.bak is still an empty folder, and no temporary is left.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (Contents{{"item.def", source}, {"item.bak", target}, {"folder.bak", std::nullopt}}));
 }
 
 }  // namespace
